A long paragraph gets more expensive to edit the longer it is worked on. Deletions leave small chunks that later edits nearby do not join up again, and drawing passes over every chunk above the visible part. Each edit also counts the length of the whole paragraph several times over, even for one typed character.

Edits should take in small chunks next to them, count only text near the change, and let drawing go straight to the visible chunks. Lines, carets, hit testing and heights must stay as they are; only the chunk starts reported after an edit may differ.

The point of laying a paragraph out in chunks is that an edit costs about what the touched lines cost. I see three places where that does not hold: chunks that shrink stay small, `edit` counts UTF-16 units over whole texts, and `draw` looks at each chunk from the top. Each one is harmless in a short paragraph, but they add up in a long paragraph that is edited for a while.

Small chunks come from the way the layout resumes. After an edit, the search in `layOutFrom` goes down the new lines and stops at the first one that starts where a kept chunk starts, moved by `shift`. From that line on the kept chunks stand. So a chunk that loses most of its text ends at its old neighbour, however little is left of it. An edit that restarts at one chunk also never considers whether the chunk before it is tiny.

An example shows it. Take ASCII text in lines of exactly 50 bytes, with chunks starting at 0, 1400, 2800, 4200 and 5600, which is what 1500 bytes per layout gives once the last two lines are left out. Deleting bytes 1450 up to 2750 moves the third chunk to 1500, so the second one is left with 100 bytes. Deleting 1550 up to 2850 next does the same to its neighbour. The present code then has chunks at 0, 1400, 1500, 1600 and 3000, two of them only two lines long.

I want to repair this without a separate merging pass. A pass that rebuilds the paragraph once there are too many chunks would make one keystroke suddenly expensive, and it would need a threshold and probably some state. The edit already lays out text around itself, so the cheaper idea is to let that layout take in the small chunks it covers.

At the far end, that means searching from `cut` upwards in the text instead of from `first + 1` down, so that the last matching kept start wins. Several kept starts can match in one layout, and any match is as good as another for correctness, because the test on the line before it stays the same. The later one simply lets the new chunk own lines that it has laid out anyway. Once a preceding line starts before `settled`, every line further up does too, so the `continue` becomes a `break`.

Suppose small chunks start at 1400, 1500, 1600 and 1700, the next one at 3100, and someone types a character at byte 1460 that moves no line break. Going down, the present loop rejects the line at 1501, because the line before it starts before the end of the edit, and it stops at 1601. Going the other way, the search finds 1701 first, so the new chunk covers 1400 to 1701 and absorbs one more fragment. The chunk at 3101 is out of reach if the layout runs 1500 bytes from 1400, so it stays as it was.

The far end alone is not enough, because the two deletions above shrink chunks one after the other and each time leave a small one behind the restart. So after the first-line check, `edit` also steps back while the previous chunk starts at most `chunkBytes_ / 2` bytes before the edit. In the second deletion the edit is at byte 1550; the chunk at 1400 is 150 bytes away and is taken in, while the one at 0 is 1550 bytes away and is not. The result is chunks at 0, 1400, 1600 and 3000.

I choose half a chunk rather than a whole one because the layout from the new restart should still reach well past the edit. A chunk of ordinary size before the edit starts more than 750 bytes away and is left alone, so ordinary typing restarts where it does today. Stepping back over a small chunk can cost one more layout when the merged text exceeds one chunk. That cost is paid once, since the boundaries it leaves are better ones. Restarting earlier is safe for the lines too: the text before the edit is unchanged, and the restart is still a line start.

The second cost is in the lengths. The present `edit` calls `utf16Length` on the prefix up to the change, on everything but the tail, and on both complete texts. For one character typed at byte 60,000 of a 100,000-byte ASCII paragraph, that is about 320,000 bytes counted. None of it is needed, because each chunk already records its first byte next to its first unit.

So I look up the chunk by the byte where the change starts and count only from that chunk's start to the change. `shift` becomes the units of the new middle minus the units of the old middle, and `editEnd` is `editStart` plus the units of the new middle. In the same example, that is one byte for the inserted character, none for the old middle, and at most the part of one chunk before it. Finding the shared ends still compares bytes across the paragraph, but that is a plain comparison and the only way to find the change from two texts.

These sums only equal the whole-text counts if the cuts fall between characters, and the trimming already sees to that. Replacing é (C3 A9) with è (C3 A8) first gives a shared head that includes C3, which is then stepped back because the next byte is a continuation byte. The middles are therefore whole characters on both sides, provided the text is valid UTF-8. I move this comparison into a function of its own with the same loops, so that `edit` reads as positions and not as byte scanning.

Looking up a chunk by byte would be the third search of the same shape, after the one by unit in `chunkAt` and the one by top in `indexAt`. I write the search once, taking the member to compare, and use it for all three. It returns the first chunk when the value lies before all of them, which is what `indexAt` does now for a point above the paragraph. For `chunkAt` that case should not arise, since the first chunk presumably starts at unit 0.

In `draw`, the chunks stand one under another, so their bottoms ascend and a binary search finds the first one that reaches `visible.minY()`. The loop then runs until a chunk's top passes `visible.maxY()`. Both comparisons keep their present bounds, so a chunk that just touches the visible area is still drawn. This relies on chunks not running upwards, which would take a negative line spacing larger than a chunk's height.

Tests should pin the two deletions with fixed metrics: `chunkStarts` after them should show the merged chunk, and `height`, `caretRect` and `indexAt` should agree with a paragraph freshly built from the final text. An insertion and a deletion next to two-byte characters and surrogate pairs should be checked the same way, since the counting changes there. The existing test takes chunk starts from freshly built paragraphs, and those do not change, because construction has no kept chunks. Only the starts after an edit can differ, and I should still check that no other test expects the old ones.

@@ -12,6 +12,34 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes two texts share at their start and at their end, cut at characters.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedEnds sharedEnds(std::string_view before, std::string_view after) {
+  const size_t most = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < most && before[head] == after[head]) ++head;
+  while (head > 0 && head < after.size() && isContinuationByte(after[head])) --head;
+  size_t tail = 0;
+  while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && isContinuationByte(after[after.size() - tail])) --tail;
+  return {head, tail};
+}
+
+// Which of `chunks`, ascending by `position`, holds `value`: the last that does not start after
+// it, or the first when all do.
+template <typename Chunk, typename Position>
+size_t chunkHolding(const std::vector<Chunk>& chunks, Position Chunk::*position, Position value) {
+  auto it = std::upper_bound(chunks.begin(), chunks.end(), value,
+                             [&](Position v, const Chunk& c) { return v < c.*position; });
+  return it == chunks.begin() ? 0 : static_cast<size_t>(it - chunks.begin()) - 1;
+}
 
 bool wraps(const TextLayoutParams& params) {
   return std::isfinite(params.maxWidth) && params.maxWidth > 0 &&
@@ -29,30 +57,32 @@
 
 void WrappedParagraph::edit(std::string text, const TextLayoutParams& params) {
   const std::string old = std::exchange(text_, std::move(text));
-  // The bytes the edit kept at either end, cut at characters.
-  const size_t most = std::min(old.size(), text_.size());
-  size_t head = 0;
-  while (head < most && old[head] == text_[head]) ++head;
-  while (head > 0 && head < text_.size() && isContinuationByte(text_[head])) --head;
-  size_t tail = 0;
-  while (tail < most - head && old[old.size() - 1 - tail] == text_[text_.size() - 1 - tail]) {
-    ++tail;
-  }
-  while (tail > 0 && isContinuationByte(text_[text_.size() - tail])) --tail;
-  const size_t editStart = utf16Length(std::string_view(text_).substr(0, head));
-  const size_t editEnd = utf16Length(std::string_view(text_).substr(0, text_.size() - tail));
-  const auto shift =
-      static_cast<ptrdiff_t>(utf16Length(text_)) - static_cast<ptrdiff_t>(utf16Length(old));
-  const auto shiftBytes = static_cast<ptrdiff_t>(text_.size()) - static_cast<ptrdiff_t>(old.size());
+  const SharedEnds ends = sharedEnds(old, text_);
+  const size_t oldBytes = old.size() - ends.head - ends.tail;
+  const size_t newBytes = text_.size() - ends.head - ends.tail;
+  // Units are counted over the bytes that changed and from the start of the chunk they are in,
+  // never over the whole paragraph.
+  const size_t oldUnits = utf16Length(std::string_view(old).substr(ends.head, oldBytes));
+  const size_t newUnits = utf16Length(std::string_view(text_).substr(ends.head, newBytes));
+  const auto shift = static_cast<ptrdiff_t>(newUnits) - static_cast<ptrdiff_t>(oldUnits);
+  const auto shiftBytes = static_cast<ptrdiff_t>(newBytes) - static_cast<ptrdiff_t>(oldBytes);
+  size_t from = chunkHolding(chunks_, &Chunk::byte, ends.head);
+  const size_t chunkByte = chunks_[from].byte;
+  const size_t editStart =
+      chunks_[from].start +
+      utf16Length(std::string_view(text_).substr(chunkByte, ends.head - chunkByte));
+  const size_t editEnd = editStart + newUnits;
 
   // The edit can pull words back onto the line above its own; the lines before that stay.
-  size_t from = chunkAt(editStart);
   const Chunk& at = chunks_[from];
   const std::vector<TextLine> lines = at.layout->lines();
   const size_t second = at.lead > 0 ? 2 : 1;
   const bool inFirstLine =
       lines.size() <= second || editStart + at.lead < at.start + lines[second].start;
   if (inFirstLine && from > 0) --from;
+  // Small chunks just before the edit are laid out with it: otherwise edits that shrink one
+  // chunk after another would leave ever more of them.
+  while (from > 0 && ends.head - chunks_[from - 1].byte <= chunkBytes_ / 2) --from;
   const Chunk restart = chunks_[from];
   std::vector<Chunk> kept(chunks_.begin() + static_cast<ptrdiff_t>(from) + 1, chunks_.end());
   chunks_.resize(from);
@@ -102,9 +132,11 @@
     }
     size_t cut = lines.size() - 2;
     auto resumed = kept.end();
-    for (size_t k = first + 1; k <= cut && !kept.empty(); ++k) {
+    // Where several kept chunks start in this layout, the last of them is taken: the small
+    // ones before it become part of this chunk, which has laid out their lines anyway.
+    for (size_t k = cut; k > first && !kept.empty(); --k) {
+      if (start + lines[k - 1].start - lead < settled) break;
       const auto at = static_cast<ptrdiff_t>(start + lines[k].start - lead);
-      if (start + lines[k - 1].start - lead < settled) continue;
       auto it = std::lower_bound(kept.begin(), kept.end(), at, [&](const Chunk& c, ptrdiff_t i) {
         return static_cast<ptrdiff_t>(c.start) + shift < i;
       });
@@ -152,9 +184,7 @@
 }
 
 size_t WrappedParagraph::chunkAt(size_t index) const {
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), index,
-                             [](size_t i, const Chunk& c) { return i < c.start; });
-  return static_cast<size_t>(it - chunks_.begin()) - 1;
+  return chunkHolding(chunks_, &Chunk::start, index);
 }
 
 Rect WrappedParagraph::caretRect(size_t index) const {
@@ -164,18 +194,18 @@
 
 size_t WrappedParagraph::indexAt(Point point) const {
   // The chunk under the point; the first above the paragraph, the last below it.
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), point.y,
-                             [](double y, const Chunk& c) { return y < c.y; });
-  const Chunk& c = it == chunks_.begin() ? chunks_.front() : *(it - 1);
+  const Chunk& c = chunks_[chunkHolding(chunks_, &Chunk::y, point.y)];
   const size_t index = c.layout->indexAt({point.x, point.y - c.y + c.top});
   return c.start + std::max(index, c.lead) - c.lead;
 }
 
 void WrappedParagraph::draw(cairo_t* cr, Point origin, double width, Color color,
                             const Rect& visible) const {
-  for (const Chunk& c : chunks_) {
-    if (c.y + c.height < visible.minY()) continue;
-    if (c.y > visible.maxY()) break;
+  // The chunks stand one under the other: start at the first that reaches down to `visible`.
+  auto it = std::lower_bound(chunks_.begin(), chunks_.end(), visible.minY(),
+                             [](const Chunk& c, double top) { return c.y + c.height < top; });
+  for (; it != chunks_.end() && it->y <= visible.maxY(); ++it) {
+    const Chunk& c = *it;
     // Without the lines its layout holds before and after it: the chunks around draw them.
     cairo_save(cr);
     cairo_rectangle(cr, origin.x - 1e4, origin.y + c.y, 2e4, c.height);
